The tests for a single dropped image file and for a package dropped on the user dialog bury their scenario in plumbing. Every image load spells out the temp-file write and the path conversion. The three package drops each build the same kind of path, and two comparisons of a written memory with its image walk raw iterators. Make these steps short to read and state each one in a single place. All checks must stay as strict as they are now, and a memory shorter than the expected image should fail its comparison instead of being read past its end.

The test that loads single files repeats one expression six times: `LoadFile` on an image object, with `files.Write(...)` inside it and `.c_str()` at the end. Only three things vary between the calls, namely the image object, the file name and the bytes. Those three are what the scenario is about, because the point of the test is which image is a test image and which comes from `NonTestImage`. At present a reader has to pick them out of the nesting on each line.

The user dialog test has the same trouble with packages. It calls `OnFirmwarePackageDropped` three times, and each call wraps `files.Root() + "/..."` in `Utf8ToUtf16`. Only the directory name differs: `test-set`, `none` and `maker`. The conversion and the separator say nothing about the case being tested.

The third repetition is the check after a successful update. Both tests copy a `NonTestImage` into a local vector and pass iterators to `std::equal`. The host EEPROM is compared from its start, and the flash from offset 0x100. In the flash comparison the offset stands twice, once for the image and once for the memory, and the two must agree. If only one of them were changed, the comparison would set bytes at different addresses against each other.

These `std::equal` calls also take just the start of the second range. If the memory held fewer bytes than the image, the comparison could run past the end of the vector, which is undefined behaviour rather than a failed check. That probably does not happen with the emulated parts, since the update has just reported `IDS_UPDATE_COMPLETE`, but a check should not depend on it. Once the comparison lives in one place, a size test there costs one condition.

I put three small helpers on the fixture, next to `files`, which two of them need. `LoadFromFile` takes a `CRomObject&`, a name and a `std::span<const BYTE>`, because `FindFirmwareImage` returns a span while `NonTestImage` returns a vector, and both convert to that parameter. A temporary vector lives until the end of the full call, so the span stays valid while the file is written. `DropPackage` takes the dialog and a directory name, and returns the `bool` from `OnFirmwarePackageDropped` so that each test still states whether it expects acceptance.

`LoadFromFile` returns nothing, because the present calls ignore what `LoadFile` returns and I want this to stay a refactoring. The checks that follow each load already depend on the right image being held. I also considered a helper that writes a package and drops it in one step, but the `none` case needs a drop without any package, so the write stays separate and `DropPackage` serves all three calls. For its path I keep the concatenation used today, so that the string handed to the dialog is the same.

`HoldsImage` takes the memory, the image and a starting offset that defaults to 0. It is static because it uses no fixture state. It applies the one offset to both spans through `subspan`, so the two positions cannot drift apart. The size condition comes first, and the short circuit keeps `memory.subspan(nFrom)` from being evaluated for a memory that is too small. An offset beyond the image's own end is not handled, and the comment says that `nFrom` lies within the image.

Take an image of 0x200 bytes and a flash of 0x40000 bytes, with the offset 0x100. The present lines compare offsets 0x100 to 0x1FF, and `HoldsImage` compares the same offsets, so the result is equal. With the same image and a memory of only 0x180 bytes whose contents match so far, the present call goes on reading at 0x180, past the end. `HoldsImage` returns false because 0x180 is less than 0x200, and `EXPECT_TRUE` reports a failure. For the package path, a root of `/tmp/a` and the name `maker` give `/tmp/a/maker` both before and after.

The order of the steps matters in the single-file test and must not move. The host image is loaded again before it is selected, and the UI image stays deselected from the earlier step, so nothing left to write is a test image. I therefore replace the loading expressions where they stand and leave the `Select` and `Update` calls in place. The file names stay as well, including the second `host.bin`, which `files.Write` is documented to replace.

No new test case is needed, because the existing tests run every helper. What they have to keep pinning down is the refusal message for the test images, the accepted and rejected package drops, and the contents of the two memories after a completed update. One small cost is that a mistake inside a helper would affect several checks at once, so I keep each body to a single step and put the expectations in the tests themselves.

@@ -77,6 +77,28 @@
             << (trace.empty() ? std::string() : FormatTraceLine(trace.front()));
         EXPECT_TRUE(Memories() == before);
         return nResult;
+    }
+
+    // Writes the bytes to a file of that name under the temp root and loads the file as the
+    // image of that memory.
+    void LoadFromFile(CRomObject& rom, const std::string& strName, std::span<const BYTE> bytes) {
+        rom.LoadFile(files.Write(strName, bytes).c_str());
+    }
+
+    // Drops the directory of that name under the temp root on the dialog as a firmware package;
+    // true when the dialog took it.
+    bool DropPackage(CMainDlg& dlg, const std::string& strName) {
+        return OnFirmwarePackageDropped(dlg, Utf8ToUtf16(files.Root() + "/" + strName));
+    }
+
+    // Whether the memory holds the image from offset nFrom, which lies within the image, to the
+    // image's end. What the memory holds past the image is not compared; a memory shorter than
+    // the image does not hold it.
+    static bool HoldsImage(std::span<const BYTE> memory, std::span<const BYTE> image,
+                           std::size_t nFrom = 0) {
+        const std::span<const BYTE> expected = image.subspan(nFrom);
+        return memory.size() >= image.size() &&
+               std::equal(expected.begin(), expected.end(), memory.subspan(nFrom).begin());
     }
 
     CTempFiles files;
@@ -113,12 +135,12 @@
     CMainDlg& dlg = OpenDialog(true);
     // Every image the maker's but one, which is the test image coming back
     // as a file.
-    dlg.m_romHost.LoadFile(files.Write("host.bin", NonTestImage(IDR_SEEPROM_HOST)).c_str());
-    dlg.m_romFlash.LoadFile(files.Write("flash.bin", NonTestImage(IDR_BRIDGE_FIRMWARE)).c_str());
-    dlg.m_romUIRSC.LoadFile(files.Write("rsc.bin", NonTestImage(IDR_UI_RESOURCE)).c_str());
+    LoadFromFile(dlg.m_romHost, "host.bin", NonTestImage(IDR_SEEPROM_HOST));
+    LoadFromFile(dlg.m_romFlash, "flash.bin", NonTestImage(IDR_BRIDGE_FIRMWARE));
+    LoadFromFile(dlg.m_romUIRSC, "rsc.bin", NonTestImage(IDR_UI_RESOURCE));
     // Only the UI image is the carried one from FindFirmwareImage; the other three are
     // NonTestImage copies, so the refusal can come only from that image.
-    dlg.m_romUI78K.LoadFile(files.Write("ui.bin", FindFirmwareImage(IDR_UI_FIRMWARE)).c_str());
+    LoadFromFile(dlg.m_romUI78K, "ui.bin", FindFirmwareImage(IDR_UI_FIRMWARE));
     // The UI image counts as loaded from a file, so the refusal rests on its content and not on
     // where it came from.
     EXPECT_EQ(dlg.m_romUI78K.m_origin, ImageOrigin::File);
@@ -127,8 +149,7 @@
     // An image of an earlier release is a test image as well; unselected,
     // the test image is no reason to refuse.
     dlg.m_update.Select(dlg.m_romUI78K, false);
-    dlg.m_romHost.LoadFile(
-        files.Write("old.bin", FindFirmwareImage(IDR_SEEPROM_HOST_C017)).c_str());
+    LoadFromFile(dlg.m_romHost, "old.bin", FindFirmwareImage(IDR_SEEPROM_HOST_C017));
     // The UI image was deselected at the line above, so only the old host image is selected and
     // must cause the refusal.
     dlg.m_update.Select(dlg.m_romHost, true);
@@ -136,12 +157,11 @@
 
     // With a non-test host image and the test UI image still unselected, nothing left to write is
     // a test image.
-    dlg.m_romHost.LoadFile(files.Write("host.bin", NonTestImage(IDR_SEEPROM_HOST)).c_str());
+    LoadFromFile(dlg.m_romHost, "host.bin", NonTestImage(IDR_SEEPROM_HOST));
     dlg.m_update.Select(dlg.m_romHost, true);
     EXPECT_EQ(Update(), IDS_UPDATE_COMPLETE);
-    const std::vector<BYTE> host = NonTestImage(IDR_SEEPROM_HOST);
     // Only the length of the written image is compared, from the start of the host EEPROM.
-    EXPECT_TRUE(std::equal(host.begin(), host.end(), enclosure->HostEeprom().begin()));
+    EXPECT_TRUE(HoldsImage(enclosure->HostEeprom(), NonTestImage(IDR_SEEPROM_HOST)));
 }
 
 TEST_F(TestImageGuardTest, ChangedTestImagesDroppedAsFilesOrAsAPackageAreRefused) {
@@ -191,24 +211,23 @@
     // The carried test set, back in a package.
     WritePackageDirectory(files.Root() + "/test-set", true);
     // The dialog takes the package, and the bridge image now counts as coming from the package.
-    EXPECT_TRUE(OnFirmwarePackageDropped(dlg, Utf8ToUtf16(files.Root() + "/test-set")));
+    EXPECT_TRUE(DropPackage(dlg, "test-set"));
     EXPECT_EQ(dlg.m_romFlash.m_origin, ImageOrigin::Package);
     EXPECT_EQ(RefusedUpdate(), IDS_ERR_TEST_IMAGES_ON_REAL_UNIT);
 
     // A broken one changes nothing and says why.
-    EXPECT_FALSE(OnFirmwarePackageDropped(dlg, Utf8ToUtf16(files.Root() + "/none")));
+    EXPECT_FALSE(DropPackage(dlg, "none"));
     EXPECT_NE(env.messageBoxes.shown.back().text.find(u"The firmware package cannot be used: "),
               std::u16string::npos);
 
     WritePackageDirectory(files.Root() + "/maker", false);
-    EXPECT_TRUE(OnFirmwarePackageDropped(dlg, Utf8ToUtf16(files.Root() + "/maker")));
+    EXPECT_TRUE(DropPackage(dlg, "maker"));
     // Once the maker's package replaces the test set, the title shows only the application name.
     EXPECT_EQ(dlg.GetWindowText(), AppName()) << "no test image is held any more";
     EXPECT_EQ(Update(), IDS_UPDATE_COMPLETE);
-    const std::vector<BYTE> bridge = NonTestImage(IDR_BRIDGE_FIRMWARE);
     // The flash is compared with the maker's bridge image from offset 0x100 on.
-    EXPECT_TRUE(std::equal(bridge.begin() + 0x100, bridge.end(),
-                           enclosure->Flash().Contents().begin() + 0x100));
+    EXPECT_TRUE(
+        HoldsImage(enclosure->Flash().Contents(), NonTestImage(IDR_BRIDGE_FIRMWARE), 0x100));
 }
 
 TEST_F(TestImageGuardTest, AnEmulatedEnclosureTakesTheTestSet) {
